After a wrong password, the factory reset form gives feedback that does not follow the entry. "Password is incorrect." stays up while the user is already correcting the digits, so it speaks about an entry that has changed. If the user waits instead, the message disappears after five seconds and the refused, masked entry looks like one that was never tried. The message should go as soon as the user changes the entry. The field itself should stay visibly marked in red from the failed try until that change. The five-second limit on an untouched message, the texts and the answers stay the same.

When an entry is refused, Pass_Check shows "Password is incorrect." in LB_RST and starts TM_CLR. The entry stays in ED_EDT so that the user can correct it. Nothing in Pass_Check or in the connections of the constructor reacts to the correction itself. The lifetime of the message therefore depends only on the clock, although the message is a statement about one particular entry.

That goes wrong in two directions. Suppose p_sCur_Password is "1234" and the user enters "1243" and presses Enter. One second later the user presses Backspace, so the field holds "124", but the red line still calls the password incorrect for about four more seconds. If the user does nothing instead, the line empties after kClearMs, which is 5000. The field then holds four masked characters with no sign that they have already been refused, and masking means the user cannot read them to find out.

So I need two signals with different lifetimes. The text is the explanation, and it keeps its five-second limit when the entry is left alone. The field needs a mark of its own that lasts exactly as long as the refused entry stands. A change by the user ends both. With "1243" again, Backspace after one second now empties LB_RST, stops TM_CLR and removes the mark. Without a key press, the text goes at 5000 ms and the mark remains.

Keeping the text up until the user edits would be simpler, because one label would do the whole job. However, TM_CLR and the public kClearMs promise that the text goes after that interval, and a test of the form probably relies on it. Selecting the whole entry after a failure is another possibility, but then Backspace would delete all four digits. The present comment says that the user keeps the entry to correct it, so I leave the selection and the cursor alone.

For the mark I use a QFrame placed behind the field and 3 pixels larger on each side. Recolouring ED_EDT directly would depend on how MakeEdit styles it, and that would still have to be checked. A separate frame does not touch the field's look at all. The field covers 300, 215 with a size of 200 by 44, so the frame covers 297, 212 with a size of 206 by 50. Its lower edge stays above LB_RST, which starts at y 280. It takes the same red as the error text, so I give that colour and the field's rectangle one name each rather than repeating the numbers.

The frame has to be created before ED_EDT, because a later sibling is stacked on top and the field must remain in front. It ignores the mouse, so a click on its rim behaves as if it were not there. It is hidden explicitly at construction, since otherwise showing the dialog would show it too. The class declaration stays as it is, so the frame has no member pointer. A small helper finds it by object name, which is safe because the constructor always creates it, and tests can find it in the same way.

The choice of signal matters. QLineEdit::textEdited is emitted for changes that the user makes, while textChanged also fires for setText and clear. I want the user's action to end the refusal, so I connect textEdited. The consequence is that the ED_EDT->clear() in FirstShow does not reach the handler, so FirstShow hides the frame itself. Moving the cursor with Left or Right changes no text and leaves the mark in place. A digit typed into a field that already holds four characters is dropped by the length limit, so it should leave the mark in place as well.

The handler hides the frame and then calls TM_CLRTimer, which already stops the timer and empties LB_RST. Stopping matters: a timer left running would be harmless to an empty label, but it would stay active for a message that no longer exists. A later failed try starts TM_CLR again, so the new message gets its full interval.

The success path has one corner of its own. p_sCur_Password is a public value that the device supplies, so it can change while the form is open. An entry that was refused may then match without being edited, and the frame would still be on when the form closes. Since FirstShow runs only once per dialog object, a reused form could come back with an accepted entry marked as refused. I therefore hide the frame before Finish(true). The comparison itself does not change.

A test should pin the two lifetimes separately. After "1243" against "1234", the frame is not hidden and the text is present; firing TM_CLRTimer empties the text and leaves the frame. After another failure, a Backspace key click empties the text, hides the frame and leaves TM_CLR inactive. Further checks are that Left alone changes neither of them, that the refused entry stays in ED_EDT, and that the right password still closes with true. Tests on a form that is not on screen should ask isHidden rather than isVisible.

@@ -2,13 +2,15 @@
  * Confirms a factory reset. The form has a fixed title and message, one password field filtered by
  * ClassifyDigitKey, a red error line LB_RST, and YES and NO keys, and FirstShow empties the field
  * and the error line. YES and Enter in the field run Pass_Check, which closes with true only when
- * the entry equals a non-empty p_sCur_Password. A wrong entry shows the error, and TM_CLR clears
- * it kClearMs after the last failed try. NO closes with false.
+ * the entry equals a non-empty p_sCur_Password. A wrong entry shows the error and a red frame
+ * around the field. The user's next change of the entry takes both away; without one, TM_CLR clears
+ * the error kClearMs after the last failed try and the frame stays. NO closes with false.
  */
 #include "tfpass_msg.h"
 
 #include "dialoglook.h"
 
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -19,6 +21,33 @@
 namespace {
 constexpr int kStripHeight = 96;
 constexpr int kPasswordLength = 4;
+constexpr QRect kEditArea(300, 215, 200, 44);
+// The error line and the frame around a refused entry.
+constexpr QRgb kRefusalRed = qRgb(255, 110, 110);
+constexpr int kFrameWidth = 3;
+constexpr char kFrameName[] = "FR_RST";
+
+// The frame that marks the field while it holds a refused entry; hidden at
+// first. Make it before the field, which has to lie on top of it.
+void MakeRefusalFrame(QWidget &dialog)
+{
+    auto *frame = new QFrame(&dialog);
+    frame->setObjectName(QLatin1String(kFrameName));
+    frame->setGeometry(kEditArea.adjusted(-kFrameWidth, -kFrameWidth, kFrameWidth, kFrameWidth));
+    frame->setFrameShape(QFrame::Box);
+    frame->setFrameShadow(QFrame::Plain);
+    frame->setLineWidth(kFrameWidth);
+    QPalette colors = frame->palette();
+    colors.setColor(QPalette::WindowText, QColor(kRefusalRed));
+    frame->setPalette(colors);
+    frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    frame->hide();
+}
+
+void ShowRefusalFrame(const QWidget &dialog, bool on)
+{
+    dialog.findChild<QFrame *>(QLatin1String(kFrameName))->setVisible(on);
+}
 } // namespace
 
 TFpass_msg::TFpass_msg(QWidget *parent)
@@ -31,8 +60,9 @@
     setPalette(palette);
     LB_TIT = MakeTitleLabel(*this, 43, kStripHeight);
     LB_MSG = MakeMessageLabel(*this, 31, Qt::white, QRect(20, 110, 760, 90));
-    ED_EDT = MakeEdit(*this, QStringLiteral("ED_EDT"), QRect(300, 215, 200, 44), kPasswordLength, true);
-    LB_RST = MakeMessageLabel(*this, 31, QColor(255, 110, 110), QRect(20, 280, 760, 60));
+    MakeRefusalFrame(*this);
+    ED_EDT = MakeEdit(*this, QStringLiteral("ED_EDT"), kEditArea, kPasswordLength, true);
+    LB_RST = MakeMessageLabel(*this, 31, QColor(kRefusalRed), QRect(20, 280, 760, 60));
     LB_RST->setObjectName(QStringLiteral("LB_RST"));
     BT_YES = MakeKey(*this, QStringLiteral("BT_YES"), QStringLiteral("YES"), QPoint(165, 370));
     BT_NO = MakeKey(*this, QStringLiteral("BT_NO"), QStringLiteral("NO"), QPoint(448, 370));
@@ -47,6 +77,12 @@
     connect(TM_CLR, &QTimer::timeout, this, &TFpass_msg::TM_CLRTimer);
     connect(BT_YES, &DialogKey::clicked, this, &TFpass_msg::Pass_Check);
     connect(BT_NO, &DialogKey::clicked, this, [this] { Finish(false); });
+    // The refusal was about the entry before the user's change. textEdited
+    // does not come for clear() or setText().
+    connect(ED_EDT, &QLineEdit::textEdited, this, [this] {
+        ShowRefusalFrame(*this, false);
+        TM_CLRTimer();
+    });
 }
 
 void TFpass_msg::FirstShow()
@@ -57,6 +93,7 @@
     ShowMessage(LB_MSG, QStringLiteral("Your system will change Factory mode."));
     LB_RST->clear();
     ED_EDT->clear();
+    ShowRefusalFrame(*this, false);
     ED_EDT->setFocus();
 }
 
@@ -75,12 +112,18 @@
     // An unknown device password (never reported) must not be matched by an
     // empty entry.
     if (!p_sCur_Password.isEmpty() && ED_EDT->text() == p_sCur_Password) {
+        // A refused entry can become right when the device reports another
+        // password, so the frame may still be on.
+        ShowRefusalFrame(*this, false);
         Finish(true);
         return;
     }
-    // The field keeps the wrong entry, so the user can correct it.
+    // The field keeps the wrong entry, so the user can correct it. The frame
+    // marks it until then, also after the text is gone.
+    ShowRefusalFrame(*this, true);
     ShowMessage(LB_RST, QStringLiteral("Password is incorrect."));
-    TM_CLR->start(); // restarts: the text stays five seconds after the last try
+    // Restarts: an untouched entry keeps the text five seconds after the last try.
+    TM_CLR->start();
 }
 
 void TFpass_msg::TM_CLRTimer()
